Reading a register always puts the value into Data 1 in plain decimal, whatever notation the field had. Someone who works with "0xFFFB" or "-5" gets 65531 back and has to convert it by hand.

A successful read should keep the notation of a number that fills Data 1 at the click. After a hexadecimal number, show the same prefix and four upper-case digits. After a signed decimal number, show the signed 16-bit value, always with its sign, so 12 becomes "+12". Any other text still gives plain decimal, and a failed read still leaves Data 1 alone.

The read button's transaction calls ReadRegister and, when that succeeds, puts QString::number(value) into DATAREG. The value is a std::uint16_t, so the field always ends up with an unsigned decimal between 0 and 65535. Nothing in that code looks at what the field held before, so the user's way of writing numbers is lost with every successful read.

That is awkward because the field accepts more than it gives back. The program's field conversion takes an optional sign and selects hexadecimal for the prefixes "$", "x", "X", "0x" and "0X". Data 1 goes through that conversion when a value is written, and Low16 keeps the low 16 bits of the result. A user can therefore write "-5" or "0xFFFB", read the register back and find 65531, which is the same register content in a form that has to be converted by hand.

Take Data 1 holding "0x10" and a slave that answers 0xFFFB. Today the field becomes "65531". With the new behaviour it becomes "0xFFFB". If the next answer is 12, the field becomes "0x000C" instead of "12", and it stays hexadecimal for the read after that, because the prefix is still there to be recognised.

Take Data 1 holding "-5" and the same answer, 65531. Today the field shows "65531"; afterwards it shows "-5", since the 16 bits are read as a two's complement number. An answer of 12 then shows "+12". The plus sign looks unusual, but without it the field would hold a plain "12", and the next negative value would come out as an unsigned number again. The sign is what carries the choice from one read to the next.

The obvious alternative is a control for the number format. That needs a new widget in the form and probably a stored setting, and the user would have to keep it in step with what is typed. Remembering the last notation in a member of the window has a similar flaw, because the remembered notation could disagree with the text on the screen. The text in Data 1 already states the choice, so I derive the format from it and store nothing.

I split the work into two functions in the unnamed namespace. FormatOf turns the field's text into a small DataFormat, which holds the notation and, for hexadecimal, the prefix as typed. RegisterText turns a value and a DataFormat into the text to show. Neither touches the window, so TestComClick only has to connect them and the rules for each notation sit in one place.

FormatOf begins with StrictToInt, which DelayOrFallback already uses to tell a real integer from anything else. If the whole text does not convert, the format stays Decimal and the result is exactly today's. That covers an empty field, words, and a number with trailing characters. It also avoids a trap with the minus sign, which the lenient conversion honours only when the whole text converts. Something like "-5 V" is not really a negative number to this program, so it should not switch the display to signed values.

This also means that I do not write a second number parser. Once StrictToInt accepts the text, only the beginning is of interest: leading blanks, a possible sign and a possible prefix. Trimming the text, removing one sign character and comparing the start with three prefixes is enough. The comparison ignores case and returns the characters as typed, so "0X" stays "0X" and "x" stays "x".

A text can carry both a sign and a prefix, for example "-$5". I let the prefix win, so reading 65531 gives "$FFFB" without a sign. Hexadecimal is normally used to see the bits of a register, and "$FFFB" has the same low 16 bits as "-$5". A negative hexadecimal number would be correct as well, but it is harder to compare with the bytes of a frame.

For hexadecimal I always show four digits, because a register has 16 bits. Keeping the number of digits the user typed sounds friendlier, but it would drift: "0x5" followed by a read of 255 would have to grow to "0xFF", and the next small value would then be padded to two digits for no visible reason. A fixed width makes values line up from read to read. The digits are upper case, while the prefix keeps its own case because it is copied and not generated.

The format is taken in the outer lambda, next to where the Transaction is built, and captured by value. The inner lambda runs once the exchange takes place, probably after the port has been reopened and the window's events have been served for a while. If the text were examined only when the reply arrives, a half-typed edit made during the wait could decide the notation. The notation at the click is the predictable one. A reply overwrites the field today as well, so such an edit is lost either way.

The failure path is untouched. The setText call stays behind the result of ReadRegister, so a read that fails leaves Data 1 as it is. On the success path the only difference is the text passed to setText, and for the Decimal format that is still QString::number(value). A field that holds a plain "17" therefore behaves as it does now.

Two things outside this code still have to be checked. If DATAREG has a maximum length in the form, it must allow six characters, because "0xFFFB" and "-32768" both need them and a shorter limit would cut the text. The conversion must also accept a leading plus sign, since the window now produces one itself. It documents an optional sign, so I expect this to hold, but it deserves a test because "+12" has to be written back as 12.

A test should click the read button with a slave that answers a known value and compare the text of Data 1. For the answer 65531, the starting texts "0x10", "$1", "-5", "17" and an empty field should give "0xFFFB", "$FFFB", "-5", "65531" and "65531". Two reads in a row starting from "-5", with the answers 12 and 65531, should give "+12" and then "-5", which shows that the notation survives. A last case writes the displayed text back and checks that the same 16 bits go out, and a failed read with "0x10" in the field should leave "0x10" there.

@@ -3,6 +3,10 @@
 // the window back. The waits inside a command serve the window's events, so while one runs the
 // four test buttons are disabled: a second command started from inside the first would share
 // its RetryCount and ReceiveBuffer.
+//
+// A register read is shown in the notation Data 1 has at the click: hexadecimal after a
+// hexadecimal number, signed after a signed one, plain decimal after anything else. The shown
+// text carries the notation on to the next read and can be written back as it stands.
 
 #include "serial.h"
 
@@ -16,12 +20,28 @@
 #include "transactions.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <cstdint>
 
 namespace {
 
 constexpr std::uint16_t ReopenPauseTicks = 5;
 // Once the window has closed, the waits still ahead of the unwinding command run out at once.
 constexpr std::chrono::milliseconds AbandonedWatchdogInterval{1};
+// A register holds 16 bits.
+constexpr int RegisterHexDigits = 4;
+
+// The notations a number in a data field can have, here for the register value 65531.
+enum class DataNotation : std::uint8_t {
+    Decimal,       // 65531
+    SignedDecimal, // -5; a value that is not negative gets a plus sign
+    Hexadecimal,   // 0xFFFB, or with another of the prefixes the fields accept
+};
+
+struct DataFormat {
+    DataNotation notation = DataNotation::Decimal;
+    QString hexPrefix; // as typed; empty unless the notation is Hexadecimal
+};
 
 // Register numbers and data values are 16-bit on the line; wider texts keep their low bits.
 std::uint16_t Low16(const QString &text) {
@@ -40,15 +60,67 @@
     return value && *value >= low && *value <= high ? *value : fallback;
 }
 
+// The hexadecimal prefix an unsigned number begins with, as typed; empty when it has none.
+QString HexPrefixOf(const QString &number) {
+    for (const QLatin1String prefix :
+         {QLatin1String("0x"), QLatin1String("x"), QLatin1String("$")}) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive))
+            return number.left(prefix.size());
+    }
+    return QString();
+}
+
+// The format of the number in a data field. A text that is no integer as a whole has no
+// notation to keep and counts as decimal. A prefix outweighs a sign: "-$5" is hexadecimal.
+DataFormat FormatOf(const QString &text) {
+    DataFormat format;
+    if (!StrictToInt(text))
+        return format;
+    QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign)
+        number.remove(0, 1);
+    format.hexPrefix = HexPrefixOf(number);
+    if (!format.hexPrefix.isEmpty())
+        format.notation = DataNotation::Hexadecimal;
+    else if (hasSign)
+        format.notation = DataNotation::SignedDecimal;
+    return format;
+}
+
+// A register's value as a data field shows it. FormatOf finds the same format in the result,
+// and Low16 the same value.
+QString RegisterText(std::uint16_t value, const DataFormat &format) {
+    switch (format.notation) {
+    case DataNotation::Hexadecimal: {
+        const QString digits = QString::number(value, 16).toUpper();
+        return format.hexPrefix + digits.rightJustified(RegisterHexDigits, QLatin1Char('0'));
+    }
+    case DataNotation::SignedDecimal: {
+        const auto signedValue = static_cast<std::int16_t>(value);
+        const QString number = QString::number(signedValue);
+        if (signedValue < 0)
+            return number;
+        return QLatin1Char('+') + number;
+    }
+    case DataNotation::Decimal:
+        break;
+    }
+    return QString::number(value);
+}
+
 } // namespace
 
 void TSerialsetup::TestComClick() {
     RunTestCommand([this] {
-        return Transaction([this](std::uint8_t address, std::uint16_t reg) {
+        // Taken at the click: what is typed during the wait does not change the notation.
+        const DataFormat format = FormatOf(DATAREG->text());
+        return Transaction([this, format](std::uint8_t address, std::uint16_t reg) {
             std::uint16_t value = 0;
             // A failed read leaves Data 1 as the user left it.
             if (ReadRegister(address, reg, value))
-                DATAREG->setText(QString::number(value));
+                DATAREG->setText(RegisterText(value, format));
         });
     });
 }
